When this fuzz target finds a problem, it aborts without a word. The crash looks the same whether a length was wrong, an unexpected failure was raised or the string space did not return to its free size, so every finding has to be replayed in a debugger just to learn what broke. Before aborting, the target should say on standard error which check failed, which join step was begun last and with what operand lengths, and which failure that step last raised, if any. A string space mismatch should show both sizes. Inputs that pass should add no output, and no check may become weaker.

Today check calls std::abort as soon as its condition is false, and the catch block for Raised in LLVMFuzzerTestOneInput does the same. Neither writes anything first. The harness knows the operand lengths, the failure that was raised and the two free sizes, but it throws all of that away at the moment it would be useful. ThrowingHandler also receives the failure, yet the outer catch names no variable for it, so even the failure number is lost there.

The report has to work from places that no longer have the relevant locals. The outer catch runs after the stack has unwound, and the final comparison of free sizes runs after run has returned, so in both cases the operands of joinStep are gone. Passing a description to each check would therefore not be enough. I keep a small record of the step begun last at namespace scope, and a single function that prints this record and aborts. Both check and the outer catch go through that function, so the two exits report the same facts.

To identify the check, I give check a second parameter that defaults to __builtin_LINE(). FailureSite::here in console/failure.h already uses the same builtin in a default argument, so this adds no new demand on the compiler. Existing calls compile as they are, and each one reports its own line. A macro that stringises the condition would give a little more text, but it would turn a plain function into a macro, and the line number already leads to the condition.

joinStep fills the record right after the operands are picked and before the first makeText, so a failed check while an operand is being made is described too. The record holds the step number, the operand count and three lengths. The count is needed because a two-operand join has a third operand of length 0, and a three-operand join may also pick an empty third text. Only the count tells those two apart. Seeds and the literal flag stay out of the report; the saved input still reproduces them.

The handler stores the failure in the record before it throws. That covers the catch blocks in this target without each of them having to print. Some of those failures are expected, since a text over 32,767 characters must raise failure 5, so the report calls it the last failure raised in this step and does not claim that it caused the abort. Each new step clears it, so a 5 from an earlier step cannot appear under a later one.

Suppose the string space has 65000 bytes free before an input and 64990 after it. At present the comparison is false and the process aborts silently. With the change it first prints "string space: 65000 bytes free before the input, 64990 after", then the failed line and the last step. That step is not necessarily the one that lost the 10 bytes, but the size of the difference is a useful clue. Now suppose outOfStringSpace escapes from run before any join. At present that is another silent abort. With the change the report says join step 0 with 0 operands, followed by failure 14 and its text from failureText.

The record must also be cleared at the start of every input, because libFuzzer calls LLVMFuzzerTestOneInput many times in one process. Without that, a failure before the first join would be reported with the lengths of the previous input. On passing inputs the extra work is a few stores per step, and formatting happens only on the way to abort, so fuzzing speed should hardly change. Standard error is unbuffered, so the text is out before the process dies.

The conditions themselves stay as strict as they are, and stringSpaceFree is still read once before and once after the run. The existing corpus should pass exactly as it does now, with no new output. To confirm the report, I would temporarily falsify one condition and check that the printed line, count and lengths match the step. That experiment does not belong in the target itself.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -19,8 +20,29 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// The join step begun last, kept for the report when something goes wrong.
+struct Step {
+    size_t number = 0; // 0 until the input's first join
+    size_t count = 0;  // operands joined, 2 or 3
+    size_t lengths[3] = {};
+    std::optional<Failure> raised; // the last one, expected or not
+};
+Step step;
+
+// Reports what went wrong and the step begun last on standard error, then aborts.
+[[noreturn]] void stop(const char* what, unsigned line) {
+    std::fprintf(stderr, "%s at line %u: join step %zu, %zu operands, lengths %zu + %zu + %zu\n", what, line,
+                 step.number, step.count, step.lengths[0], step.lengths[1], step.lengths[2]);
+    if (step.raised) {
+        std::fprintf(stderr, "last failure raised in this step: %u, %s\n",
+                     static_cast<unsigned>(*step.raised), failureText(*step.raised));
+    }
+    std::abort();
+}
+
+// The line reported is that of the call.
+void check(bool condition, unsigned line = __builtin_LINE()) {
+    if (!condition) stop("check failed", line);
 }
 
 struct Raised {
@@ -31,7 +53,10 @@
 // and give their room back as they would at the end of a scope.
 class ThrowingHandler final : public FailureHandler {
 public:
-    [[noreturn]] void fail(Failure failure, FailureSite) override { throw Raised{failure}; }
+    [[noreturn]] void fail(Failure failure, FailureSite) override {
+        step.raised = failure;
+        throw Raised{failure};
+    }
 };
 
 constexpr size_t limit = Text::maxLength;
@@ -116,6 +141,8 @@
     const bool three = input.ConsumeBool();
     const Operand parts[3] = {pickOperand(input), pickOperand(input),
                               three ? pickOperand(input) : Operand{0, 0, false}};
+    step = Step{step.number + 1, three ? size_t{3} : size_t{2},
+                {parts[0].length, parts[1].length, parts[2].length}, std::nullopt};
     const std::optional<Text> a = makeText(parts[0]);
     const std::optional<Text> b = makeText(parts[1]);
     const std::optional<Text> c = makeText(parts[2]);
@@ -149,13 +176,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static ThrowingHandler handler;
     installFailureHandler(&handler);
+    step = Step{};
     const size_t freeBefore = stringSpaceFree();
     FuzzedDataProvider input(data, size);
     try {
         run(input);
     } catch (const Raised&) {
-        std::abort(); // "Out of string space" or any other failure: never expected here
+        // "Out of string space" or any other failure: never expected here
+        stop("unexpected failure", __LINE__);
     }
-    check(stringSpaceFree() == freeBefore);
+    const size_t freeAfter = stringSpaceFree();
+    if (freeAfter != freeBefore) {
+        std::fprintf(stderr, "string space: %zu bytes free before the input, %zu after\n", freeBefore, freeAfter);
+    }
+    check(freeAfter == freeBefore);
     return 0;
 }
